The batch bench can't be trusted as a check. In the piped shell loop and the xargs run, a decoder that fails goes unnoticed. When a phase is known to have failed, its time still goes into the medians. The targets are printed, but nobody is told whether they are met, and a missed target ends the program with status 0.

Only phases that leave a whole WAV file for every source should count. The summary should say how many rounds counted and whether each target is met. The exit status should be 1 for an incomplete phase or a missed target, in all three modes.

The bench compares the time RunBatch needs with the time the same decoder calls need from a shell. Such a ratio means something only if both sides did the same work. The present code does not make sure of that, and it does not act on the targets it prints.

The worst gap is in the shell phases. With `piped` set, the decoder call ends in `2>&1 | cat >/dev/null`, so the status the shell sees is that of `cat`. A decoder that stops on a file therefore leaves the loop's status at zero, and `TimedShell` prints nothing. `Xargs` always uses the piped form, so the same holds there. Only the loop that sends stderr to `/dev/null` has `|| exit 1` and can report a failure.

Even a detected failure has no effect on the figures. `TimedShell` prints that the phase failed and then returns the elapsed seconds as usual. `Batch` prints how many files were decoded and also returns its seconds. The callers get a plain `double`, so they push the ratio and the medians absorb it.

Take a round over 30 sources in which the piped loop's decoder gives up on one file. Suppose the loop takes 29.0 s and the one-decoder batch takes 30.0 s. Today 30.0 / 29.0 goes into `single` as about 1.034, which looks like a cost of the window but comes partly from missing work. Nothing on either stream says so.

With the new lines, the same round prints "the shell loop left 29 of 30 WAV files whole" to stderr, and the round's line shows a dash in place of that ratio. If the other two of three rounds are complete, the summary says the median comes from 2 of 3 rounds, and the program ends with 1.

The second gap is the verdict. Suppose three complete rounds give 1.02, 1.08 and 1.10 for the one-decoder batch against the loop. The present summary prints 1.080 next to "target <= 1.05" and `main` returns 0. The new summary prints median 1.080 in 3 of 3 rounds, target <= 1.050: missed, and the status is 1. A script can then use the bench without parsing its text.

I considered repairing the pipe's status in the shell instead. `pipefail` is not something every `sh` has, and the workarounds with extra file descriptors would change the very call whose cost is being measured. Even a correct status would only say what the decoder claims. Looking at the outputs afterwards leaves the timed commands alone and treats every phase in the same way.

For the output check I use `IsWholeWavFile`, which the program already has for deciding whether a source may be let go. It accepts only a regular file whose WAV header agrees with its length, so a truncated output does not pass. The expected name is the source's name with the extension `.wav` in the phase's folder. The shell's `basename` form gives that name for the corpus, and the batch probably gives it too when no names clash. The check runs after the elapsed time has been read, so it costs the measured phase nothing.

To carry the result, each phase returns a `TPhase` with its seconds and whether it is complete. For a shell phase, complete means a zero status and whole outputs. For the batch it means that `FilesDecoded` equals the number of sources and that the outputs are whole. I keep the window's own count because a disagreement between the count and the folder is worth seeing. The expected number now comes from `files.size()`, so the separate `expected` parameter has no purpose left and its default can no longer disagree with the list.

The ratios move into a small class, `TComparison`, which holds a name, an optional target, the number of rounds offered and the ratios that counted. The alternative is to repeat the completeness test beside each of the five places that record a ratio, and to repeat the verdict beside each printed median. One object per comparison keeps those rules in a single place, and the long-file mode can use it as well.

An incomplete phase spoils only the comparisons it takes part in. If the xargs run loses a file, the ratios against the shell loop in that round are still valid and still count. The round's line still shows the seconds of each phase, because they help to see what went wrong, but the ratio built on the bad phase becomes a dash.

`Median` indexes its vector directly and must not be called with an empty one. That could not happen while every round pushed a ratio, but it can once rounds are left out. `Report` therefore handles a comparison without any complete round first, prints that, and returns false. A comparison with some rounds missing also returns false even when its median meets the target, since a decoder that fails now and then is no clean result. The comparison with stderr to `/dev/null` has no target today and gets none, so only a lost round can make it fail.

The targets themselves stay at 1.05, `1.1 / cores`, 1.05, and 0.6 for the long file. The limit is now printed with three decimals, like the median, because with 8 cores `1.1 / cores` is 0.1375 and two decimals would show 0.14. The comparison uses the unrounded numbers, so a median just above the limit can print the same digits and still be missed. The peak-memory mode has no target, so there the status reports only whether the batch was complete. Status 2 keeps its meaning for a corpus that cannot be made, and I document all three values in the header comment.

Three cases are worth pinning down by hand. A stand-in decoder that fails on one source should give a dash, a reduced round count and status 1. One that fails on every source should print that there is no complete round, without touching `Median`. A normal run whose medians all lie within the limits should end with 0. In `main` and in the long-file mode, every comparison has to be reported before the status is decided, so the loop calls `Report` before it combines the result with the earlier ones.

@@ -10,7 +10,10 @@
 // before the decoder could split one.
 // The corpus is made once with sox and ffmpeg's libshine (synthesized sound, 192 kbps CBR) and
 // kept for later runs.
+// Ends with 0 when every phase left a whole WAV file for each source and no median misses its
+// target, with 1 when not, and with 2 when the corpus cannot be made.
 #include "app/formmain.h"
+#include "engine/outputcheck.h"
 #include "filelist/filelistmodel.h"
 #include "settings/globals.h"
 #include "settings/paths.h"
@@ -73,15 +76,38 @@
     ::sync();
 }
 
-// Runs a shell command in the idle class when it can (the batch runs its decoders there), so that
-// other load on the machine weighs on both alike; returns the seconds it took.
-double TimedShell(const std::string& command, const char* what) {
+// One timed phase of a round. Its time compares with another's only when it is complete: it
+// succeeded and left a whole WAV file for each source.
+struct TPhase {
+    double Seconds = 0;
+    bool Complete = false;
+};
+
+// Whether the folder holds a whole WAV file for each source; says so on stderr when not. The exit
+// status cannot tell: a decoder call that ends in a pipe gives the status of cat.
+bool LeftWholeOutputs(const std::vector<std::string>& files, const std::string& out, const char* what) {
+    const auto whole = std::count_if(files.begin(), files.end(), [&out](const std::string& file) {
+        return IsWholeWavFile(out + "/" + ChangeFileExt(ExtractFileName(file), ".wav"));
+    });
+    const int expected = static_cast<int>(files.size());
+    if (whole == expected) return true;
+    std::fprintf(stderr, "the %s left %d of %d WAV files whole\n", what, static_cast<int>(whole), expected);
+    return false;
+}
+
+// Runs a shell command that decodes the files into the folder `out`, in the idle class when it can
+// (the batch runs its decoders there), so that other load on the machine weighs on both alike.
+TPhase TimedShell(const std::string& command, const char* what, const std::vector<std::string>& files,
+                  const std::string& out) {
     const bool idle = std::system("chrt --idle 0 true 2>/dev/null") == 0;
     QElapsedTimer timer;
     timer.start();
-    if (std::system(((idle ? "chrt --idle 0 sh -c " : "sh -c ") + Shell(command)).c_str()) != 0)
-        std::fprintf(stderr, "the %s failed\n", what);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const int status =
+        std::system(((idle ? "chrt --idle 0 sh -c " : "sh -c ") + Shell(command)).c_str());
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (status != 0) std::fprintf(stderr, "the %s failed\n", what);
+    const bool whole = LeftWholeOutputs(files, out, what);
+    return {seconds, status == 0 && whole};
 }
 
 // One decoder call for the file in $1. Its standard error goes through a pipe that cat drains (as a
@@ -91,23 +117,24 @@
            (piped ? "2>&1 | cat >/dev/null" : "2>/dev/null || exit 1");
 }
 
-double ShellLoop(const std::string& decoder, const std::string& corpus, const std::string& out, bool piped) {
+TPhase ShellLoop(const std::string& decoder, const std::string& corpus, const std::vector<std::string>& files,
+                 const std::string& out, bool piped) {
     EmptyFolder(out);
     return TimedShell("for f in " + Shell(corpus) + "/*.mp3; do set -- \"$f\"; " +
                           DecodeCall(decoder, out, piped) + "; done",
-                      "shell loop");
+                      "shell loop", files, out);
 }
 
 // The same calls, `jobs` at a time.
-double Xargs(const std::string& decoder, const std::string& corpus, const std::string& out, int jobs) {
+TPhase Xargs(const std::string& decoder, const std::string& corpus, const std::vector<std::string>& files,
+             const std::string& out, int jobs) {
     EmptyFolder(out);
     return TimedShell("printf '%s\\0' " + Shell(corpus) + "/*.mp3 | xargs -0 -n 1 -P " +
                           std::to_string(jobs) + " sh -c " + Shell(DecodeCall(decoder, out, true)) + " _",
-                      "xargs run");
-}
-
-double Batch(const std::vector<std::string>& files, const std::string& out, int decoders,
-             int expected = FileCount) {
+                      "xargs run", files, out);
+}
+
+TPhase Batch(const std::vector<std::string>& files, const std::string& out, int decoders) {
     EmptyFolder(out);
     TFormMain form;
     QCoreApplication::sendPostedEvents(&form, WM_STARTUP); // start-up done before timing
@@ -126,15 +153,55 @@
     timer.start();
     form.RunBatch();
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const int expected = static_cast<int>(files.size());
     if (GlobalVars.FilesDecoded != expected)
         std::fprintf(stderr, "the batch decoded %d of %d files\n", GlobalVars.FilesDecoded, expected);
-    return seconds;
+    const bool whole = LeftWholeOutputs(files, out, "batch");
+    return {seconds, GlobalVars.FilesDecoded == expected && whole};
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One comparison of the bench: the ratios of the rounds that count, and the target of their median.
+class TComparison {
+public:
+    // target: the highest median that meets it; 0 when the comparison has none.
+    explicit TComparison(const std::string& name, double target = 0) : FName(name), FTarget(target) {}
+
+    // Takes one round's ratio, left out when either phase is incomplete. Returns it as the round's
+    // line shows it, "-" when left out.
+    std::string Add(const TPhase& phase, const TPhase& base) {
+        ++FRounds;
+        if (!phase.Complete || !base.Complete) return "-";
+        FRatios.push_back(phase.Seconds / base.Seconds);
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f", FRatios.back());
+        return text;
+    }
+
+    // Prints the median and the verdict. False when a round was left out or the target is missed.
+    bool Report() const {
+        if (FRatios.empty()) {
+            std::printf("%s: no complete round\n", FName.c_str());
+            return false;
+        }
+        const double median = Median(FRatios);
+        const bool met = FTarget <= 0 || median <= FTarget;
+        std::printf("%s: median %.3f in %zu of %zu rounds", FName.c_str(), median, FRatios.size(), FRounds);
+        if (FTarget > 0) std::printf(", target <= %.3f: %s", FTarget, met ? "met" : "missed");
+        std::printf("\n");
+        return met && FRatios.size() == FRounds;
+    }
+
+private:
+    std::string FName;
+    double FTarget;
+    size_t FRounds = 0;
+    std::vector<double> FRatios;
+};
 
 long PeakMemoryKiB() {
     rusage usage{};
@@ -144,19 +211,18 @@
 
 // One-decoder batches of one file, split (the default) against in one piece, in turn.
 int LongFile(const std::string& file, int rounds, const std::string& dir) {
-    std::vector<double> ratios;
+    TComparison splitting("Split / one piece", 0.6);
     for (int round = 1; round <= rounds; ++round) {
         qputenv("UTILS_MIN_CHUNK_FRAMES", "1000000000");
-        const double whole = Batch({file}, dir + "/batch", 1, 1);
+        const TPhase whole = Batch({file}, dir + "/batch", 1);
         qunsetenv("UTILS_MIN_CHUNK_FRAMES");
-        const double split = Batch({file}, dir + "/batch", 1, 1);
-        ratios.push_back(split / whole);
-        std::printf("round %d: RunBatch 1 decoder, file in one piece %.2f s, split (default) %.2f s (%.3f)\n",
-                    round, whole, split, split / whole);
+        const TPhase split = Batch({file}, dir + "/batch", 1);
+        const std::string ratio = splitting.Add(split, whole);
+        std::printf("round %d: RunBatch 1 decoder, file in one piece %.2f s, split (default) %.2f s (%s)\n",
+                    round, whole.Seconds, split.Seconds, ratio.c_str());
         std::fflush(stdout);
     }
-    std::printf("Median split / one piece %.3f, target <= 0.6\n", Median(ratios));
-    return 0;
+    return splitting.Report() ? 0 : 1;
 }
 
 } // namespace
@@ -186,38 +252,38 @@
     if (argc > 3) {
         // Peak memory of a process that ran one batch with this many decoders.
         const int decoders = std::max(0, std::atoi(argv[3]));
-        const double seconds = Batch(files, dir + "/batch", decoders);
+        const TPhase batch = Batch(files, dir + "/batch", decoders);
         std::printf("RunBatch with %d decoders at once: %.2f s, peak memory %ld KiB\n",
-                    DecodersAtOnce(decoders), seconds, PeakMemoryKiB());
-        return 0;
+                    DecodersAtOnce(decoders), batch.Seconds, PeakMemoryKiB());
+        return batch.Complete ? 0 : 1;
     }
 
     const int cores = DecodersAtOnce(0);
-    std::vector<double> single;   // RunBatch, one decoder / the loop
-    std::vector<double> quiet;    // the same against the loop with stderr to /dev/null
-    std::vector<double> parallel; // RunBatch, one decoder per core / the loop
-    std::vector<double> versusXargs;
+    const std::string perCore = "RunBatch " + std::to_string(cores) + " decoders / ";
+    TComparison single("RunBatch 1 decoder / shell loop", 1.05);
+    TComparison quiet("RunBatch 1 decoder / shell loop with stderr to /dev/null");
+    TComparison parallel(perCore + "shell loop", 1.1 / cores);
+    TComparison versusXargs(perCore + "xargs -P " + std::to_string(cores), 1.05);
     for (int round = 1; round <= rounds; ++round) {
-        const double quietLoop = ShellLoop(decoder, corpus, dir + "/loop", false);
-        const double loop = ShellLoop(decoder, corpus, dir + "/loop", true);
-        const double xargs = Xargs(decoder, corpus, dir + "/loop", cores);
-        const double one = Batch(files, dir + "/batch", 1);
-        const double many = Batch(files, dir + "/batch", 0);
-        single.push_back(one / loop);
-        quiet.push_back(one / quietLoop);
-        parallel.push_back(many / loop);
-        versusXargs.push_back(many / xargs);
+        const TPhase quietLoop = ShellLoop(decoder, corpus, files, dir + "/loop", false);
+        const TPhase loop = ShellLoop(decoder, corpus, files, dir + "/loop", true);
+        const TPhase xargs = Xargs(decoder, corpus, files, dir + "/loop", cores);
+        const TPhase one = Batch(files, dir + "/batch", 1);
+        const TPhase many = Batch(files, dir + "/batch", 0);
+        const std::string oneToLoop = single.Add(one, loop);
+        quiet.Add(one, quietLoop);
+        const std::string manyToLoop = parallel.Add(many, loop);
+        const std::string manyToXargs = versusXargs.Add(many, xargs);
         std::printf(
             "round %d: shell loop %.2f s (stderr to /dev/null %.2f s), xargs -P %d %.2f s, "
-            "RunBatch 1 decoder %.2f s (%.3f x loop), %d decoders %.2f s (%.3f x loop, %.3f x xargs)\n",
-            round, loop, quietLoop, cores, xargs, one, one / loop, cores, many, many / loop, many / xargs);
+            "RunBatch 1 decoder %.2f s (%s x loop), %d decoders %.2f s (%s x loop, %s x xargs)\n",
+            round, loop.Seconds, quietLoop.Seconds, cores, xargs.Seconds, one.Seconds, oneToLoop.c_str(),
+            cores, many.Seconds, manyToLoop.c_str(), manyToXargs.c_str());
         std::fflush(stdout);
     }
-    std::printf("%d files of 60 s, %d cores. Medians: RunBatch 1 decoder / shell loop %.3f (against stderr "
-                "to /dev/null: %.3f), target <= 1.05\n",
-                FileCount, cores, Median(single), Median(quiet));
-    std::printf(
-        "RunBatch %d decoders / shell loop %.3f, target <= %.2f; / xargs -P %d %.3f, target <= 1.05\n", cores,
-        Median(parallel), 1.1 / cores, cores, Median(versusXargs));
-    return 0;
-}
+    std::printf("%d files of 60 s, %d cores\n", FileCount, cores);
+    bool passed = true;
+    for (const TComparison* comparison : {&single, &quiet, &parallel, &versusXargs})
+        passed = comparison->Report() && passed;
+    return passed ? 0 : 1;
+}
